XetPRTPartMDAttr and XetPRTPartMDAttrs define the modes 0 (read), 1 (write) and 2 (overwrite if present), but they accept any other number without complaint. Such a call touches no attribute and still answers 0, which means no failure. The map version even logs each attribute it handles as being overwritten. A caller's mistake therefore looks like a finished synchronisation. A mode outside 0 to 2 should give the result 1 and a severe warning that names the function and the mode, once per call, and leave the caller's values alone. Calls with the three defined modes must behave as before.

The comment above XetPRTPartMDAttr defines three modes: 0 reads, 1 writes, and 2 writes only if the attribute already exists. It also says that a positive result is a failure and that 0 is the answer when nothing was done. The branches that act on mode name these values explicitly, and the last of them tests mode == 2 together with HasAttribute. A mode of 3 or -1 matches no branch, so neither GetMDProperty nor SetMDProperty runs, and the function returns the 0 that stands for nothing done. The caller cannot tell this from a successful read, or from a mode 2 call on a part that lacks the attribute.

XetPRTPartMDAttrs makes it worse because its log says something untrue. Its verb is "reading" for 0, "writing" for 1 and "overwriting" for everything else. With mode 3 it prints "Start    overwriting MD attr" for an entry and then gets 0 back from the single-attribute function. No failure comes from that, so the whole call ends with 0 as well.

I want both functions to share one definition of which modes exist. A small function in the anonymous namespace maps a mode to the word used in the log and returns a null pointer for any other value. A second one uses it to decide whether to refuse the mode, and it prints the warning. The map function then takes its verb from the same place, so the "overwriting" fallback for unknown numbers disappears. The words for 0, 1 and 2 stay as they are, and so do the log lines built from them.

A final else branch in XetPRTPartMDAttr would be shorter, but it comes after the IsMDProcessingActive check. With processing inactive the function would still return 0 for a mode that does not exist, so a caller's mistake would show up only under some option settings. I therefore check the mode before IsMDProcessingActive. The check for a non-part stays first, so a call with a wrong part keeps its present warning whatever its mode is.

The single-attribute check alone would make the map version fail too, but only after a misleading "Start" line and a separate warning for every entry, and an empty map would still give 0. So XetPRTPartMDAttrs checks the mode itself before it fetches the mapping, and returns 1 after one warning. I put the check after the input map dump, because with the trace on that dump helps to find the faulty caller. One consequence is that a map call with both a wrong mode and a wrong part now reports only the mode.

I use PrintSevereWarning because a wrong mode is the same sort of caller error as a wrong part, which XetPRTPartMDAttr already reports that way, with the function's name in the text. The result is 1, which callers already have to treat as a failure. The known caller in the NX tools passes mode 1, and the existing tests pass 0, 1 and 2, so none of them reaches the new path.

Take a map with one entry whose key has a mapping, a valid geometry part, and mode 3 with useMapping 1. Today the log claims that the attribute is being overwritten, nothing happens, and the result is 0. Afterwards there is one severe warning, "Called OrvMDManager::XetPRTPartMDAttrs with the unknown mode >3<", no "Start" line, and the result is 1. For XetPRTPartMDAttr with mode -1 on the same part, the result changes from 0 to 1, and value keeps its text in both cases.

Tests should pin down the result 1 for -1 and 3 in both functions, with the map, the value and the part's attributes unchanged. A map of several entries should produce exactly one warning, and an empty map with mode 3 should also give 1. A mode 2 call for an absent attribute belongs beside them, because it must still answer 0. I add a comment at that branch to keep the two situations apart for the next reader.

@@ -21,10 +21,39 @@
     if (OrvMDManager::TraceIsOn())
         OrvQuorel::DebugOutput(context, text);
 }
+
+// What a mode does, in the word the log uses for it. Null for a mode that does not exist, so this
+// is also the one place that says which modes there are.
+const char* PartAttrsModeVerb(int mode)
+{
+    switch (mode)
+    {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 2:
+        return "overwriting";
+    default:
+        return nullptr;
+    }
+}
+
+// True, with a severe warning, for a mode that does not exist. Such a call is a mistake of the
+// caller and must not pass for one that had nothing to do.
+bool PartAttrsModeIsRefused(const char* context, int mode)
+{
+    if (PartAttrsModeVerb(mode) != nullptr)
+        return false;
+    OrvQuorel::PrintSevereWarning("Called " + std::string(context) + " with the unknown mode >" +
+                                  std::to_string(mode) + "<");
+    return true;
+}
 } // namespace
 
-// Mode 0 reads into value, 1 writes, and 2 writes only if the attribute already exists. A positive
-// result is a failure. Otherwise the answer is that of GetMDProperty or SetMDProperty, or 0 when
+// Mode 0 reads into value, 1 writes, and 2 writes only if the attribute already exists. Any other
+// mode is refused with 1. A positive result is a failure.
+// Otherwise the answer is that of GetMDProperty or SetMDProperty, or 0 when
 // nothing was done, and XetPRTPartMDAttrs takes a negative result of a write as a change.
 int OrvMDManager::XetPRTPartMDAttr(ORVNXPart* part, int mode, const std::string& name, std::string& value)
 {
@@ -35,6 +64,9 @@
                                       (part != nullptr ? part->GetFullPath() : std::string("<unknown full path>")));
         return 1;
     }
+    // Before the processing check, so that a wrong mode fails whatever the options say.
+    if (PartAttrsModeIsRefused(context, mode))
+        return 1;
     // With processing inactive the call ends with 0 and leaves value alone, so a reader cannot
     // tell this from a successful read by the result.
     if (IsMDProcessingActive(part, "handle PART prt master data") == 0)
@@ -56,6 +88,7 @@
     }
     else if (mode == 1)
         result = SetMDProperty(part, name, value);
+    // An absent attribute leaves the result at 0: having nothing to overwrite is no failure.
     else if (mode == 2 && part->HasAttribute(name.c_str()) != 0)
         result = SetMDProperty(part, name, value);
     PartAttrsTraceLine(context, "finished for " + file);
@@ -79,6 +112,10 @@
     PartAttrsTraceLine(context, "starting");
     if (TraceIsOn())
         OrvSTLTools::DumpMap(map, "[Input map for OrvMDManager::XetPRTPartMDAttrs]");
+    // Refused here and not only for each attribute: one warning for the call, and an empty map
+    // does not hide the mistake.
+    if (PartAttrsModeIsRefused(context, mode))
+        return 1;
     const std::map<std::string, std::string> mapping = GetPartAttrMapping();
     bool failed = false;
     bool changed = false;
@@ -107,7 +144,7 @@
             timeStampSeen = true;
             continue;
         }
-        const std::string verb = mode == 0 ? "reading" : mode == 1 ? "writing" : "overwriting";
+        const std::string verb = PartAttrsModeVerb(mode);
         OrvQuorel::Print("Start    " + verb + " MD attr " + OrvStringTools::FillUp(">" + nxName + "<", 25, false, ' ') +
                          (mode == 1 ? " := >" + value + "<" : std::string()));
         // Works on a copy, so map changes only after a read that returned 0. A negative read
